Names often repeat among siblings, because instantiated copies keep their template's name, and lookups by name cannot tell them apart. findChild enters only the first child with a given name, and findDescendant does not understand "a/b" paths at all, so a repeated "Label" deep in a screen is hard to reach by text. Let a path part carry a zero-based index, so that "Row[1]/Label" means the label of the second child named Row. Let findDescendant accept the same paths, starting at any depth below the object. Lookups that find something today must return the same object.

I start from what the two lookups accept. findChild cuts its argument at each slash and, for every part, takes the first child whose name_ equals that part. The comment above it says openly that there is no return to a later namesake. findDescendant compares the whole argument with each descendant's name and never looks at the slash. One function therefore understands paths but cannot pick among equal names, and the other cannot take a path.

Repeated names are normal in this engine. Scene::instantiate documents that a copy keeps its template's name and gets no suffix, so a list built from one template has siblings that all share a name. The second of them can be reached through child(i) or children(), but those calls need a position among all siblings, and a path string cannot express that. The automation runner and the setup screen builder both hand a name to findDescendant, so a text form that identifies one object is useful to them.

Take a grid with three children named "Row", each holding a child "Label". Today findChild("Row[1]/Label") looks for a child literally named "Row[1]", finds none and returns a null Ref. With the index understood, the part splits into the name "Row" and the index 1. The first Row brings the remaining count from 1 down to 0, the second Row is chosen, and the walk goes on to its "Label". "Row[0]" means the same as plain "Row", and "Row[3]" finds nothing because there are just three.

For findDescendant, take a root that holds "Screen", which holds "Panel", which holds "Title". Today findDescendant("Panel/Title") compares that full text with each of the three names and returns null. Afterwards the exact search still fails first. Then the path is tried from the root, whose only child is "Screen", and next from "Screen", where findChild enters "Panel" and returns "Title".

Compatibility decides the order of the steps. Nothing in setName forbids brackets or slashes in a name, so an object may really be called "Row[1]". Within a path part I therefore compare exact names over all the children first, and read the index only when none matches. The same rule covers findDescendant at a larger scale: the whole subtree is searched for the exact text before any part of it is read as a path. A lookup that succeeds today thus gives the same object, and the new readings can turn only a null result into a found one.

That larger rule is why I cannot simply add a path attempt inside the present recursion of findDescendant. Each recursive call would then try the path before its caller had moved on to the next child, and a path match under the first child could beat an exact name under the second. So the exact search becomes its own recursive helper, firstNamed, with the same depth-first order as now, and the path search is a separate pass that runs after it. For each object the path pass calls findChild and then goes through the children, so both lookups share one reading of a path.

I also consider letting findChild go back to a later namesake when the rest of a path fails. That would make "Row/Label" succeed if only the second Row has a Label, but it still could not reach the second Label when both rows have one. It would also drop a rule that the comment states on purpose. An explicit index solves the actual ambiguity and leaves that rule in place. As a consequence, findDescendant("Row/Label") tries just the first Row under any one parent, although it does try a Row under each different parent.

The parsing should be strict, because a loose reading would make odd names match by accident. Only a closing bracket at the end of the part, with nothing but decimal digits back to the last opening bracket, counts as an index. std::from_chars suits this: it takes no leading spaces, rejects a minus sign for an unsigned type, and reports an empty or oversized number as an error. "Row[]", "Row[-1]" and "Row[x]" therefore remain plain names that either match exactly or find nothing. It needs no allocation either, since the name stays a view into the argument.

An index without a slash needs a clear meaning in findDescendant. "Row[1]" there means the second Row among the children of one parent, taken from the first parent in depth-first order that has two. It does not count every Row in the subtree. That follows from resolving each part against a single parent, and it keeps the index meaning the same in both functions.

A miss on a plain name should not walk the tree twice. A path needs a slash and an index needs a closing bracket, so if the text contains neither, the second pass could only repeat the first, and I return null at once. The cost of an ordinary failed lookup stays at one walk of the subtree.

The helpers can be free functions in an unnamed namespace, because childCount, childObject, name and ref are all public on GameObject. The class declaration therefore stays as it is. Its documentation for findChild and findDescendant speaks of exact names, which remains true but incomplete, so it deserves a sentence about the index later. In this file, the comments above both functions must describe the new reading, since the one on findChild explains how a part is matched.

Tests should pin the second of several equal siblings, an index past the last one, and malformed brackets giving null. They should also pin that a child really named "Row[1]" wins over the second Row, and that an exact name containing a slash wins in findDescendant even when a path match comes earlier in the tree. One more case should check a path that begins several levels down.

@@ -2,16 +2,83 @@
  * Maintains the object tree and the state derived from it. setActive and setParent both finish in
  * refreshActiveInHierarchy, which updates the cached active flag down the tree and, where it
  * changed, delivers onEnable or onDisable and stops routines. New components are linked by
- * attachDetached, then wake runs their first hooks.
+ * attachDetached, then wake runs their first hooks. findChild and findDescendant read the same
+ * paths, such as "a/b[1]"; childForPart resolves one part of them.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;  // among the children of that name, from 0
+};
+
+// Splits "Row[2]" into "Row" and 2. Nothing unless the text ends in brackets that hold only
+// digits, so "Row[]" and "Row[x]" are plain names.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']'))
+        return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child of `at` that one path part names, null if none. Exact names are compared before an
+// index is read, so a child really named "Row[1]" wins over the second Row.
+const GameObject* childForPart(const GameObject& at, std::string_view part) {
+    for (std::size_t i = 0; i < at.childCount(); ++i)
+        if (at.childObject(i).name() == part)
+            return &at.childObject(i);
+    const std::optional<IndexedName> wanted = splitIndex(part);
+    if (!wanted)
+        return nullptr;
+    std::size_t skip = wanted->index;
+    for (std::size_t i = 0; i < at.childCount(); ++i)
+        if (at.childObject(i).name() == wanted->name && skip-- == 0)
+            return &at.childObject(i);
+    return nullptr;
+}
+
+// Each child's subtree is searched before the next child, so a deep match under the first wins
+// over a direct child further on.
+const GameObject* firstNamed(const GameObject& at, std::string_view name) {
+    for (std::size_t i = 0; i < at.childCount(); ++i) {
+        const GameObject& c = at.childObject(i);
+        if (c.name() == name)
+            return &c;
+        if (const GameObject* found = firstNamed(c, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from `at` itself, then from each descendant, depth-first.
+Ref<GameObject> firstAtPath(const GameObject& at, std::string_view path) {
+    if (Ref<GameObject> r = at.findChild(path))
+        return r;
+    for (std::size_t i = 0; i < at.childCount(); ++i)
+        if (Ref<GameObject> r = firstAtPath(at.childObject(i), path))
+            return r;
+    return {};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), transform_(*this), name_(std::move(name)) {}
@@ -133,18 +200,14 @@
 }
 
 // Each turn matches one path part: for "a/b" it finds a, then looks for b among its children. Just
-// the first child named a is entered, with no return to a later namesake.
+// the first child named a is entered, with no return to a later namesake; "a[1]/b" enters the
+// second one instead.
 Ref<GameObject> GameObject::findChild(std::string_view name) const {
     const GameObject* at = this;
     while (at != nullptr) {
         const std::size_t slash = name.find('/');
         const std::string_view part = name.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        const GameObject* next = childForPart(*at, part);
         if (next == nullptr || slash == std::string_view::npos)
             return next != nullptr ? next->ref() : Ref<GameObject>();
         at = next;
@@ -153,15 +216,14 @@
     return {};
 }
 
-// Each child's subtree is searched before the next child, so a deep match under the first wins
-// over a direct child further on.
+// The whole subtree is searched for the exact name before the text is read as a path, so an object
+// whose own name holds a slash or an index is still found by it.
 Ref<GameObject> GameObject::findDescendant(std::string_view name) const {
-    for (const GameObject* c : children_) {
-        if (c->name_ == name)
-            return c->ref();
-        if (Ref<GameObject> r = c->findDescendant(name))
-            return r;
-    }
+    if (const GameObject* exact = firstNamed(*this, name))
+        return exact->ref();
+    // Without a slash or an index a second walk could only repeat the first.
+    if (name.find_first_of("/]") != std::string_view::npos)
+        return firstAtPath(*this, name);
     return {};
 }
 
